When the levelbot measures packaged levels, it prints each level's win rate, but not whether that rate suits the level. Levels have a target win rate and a band around it that counts as on target, yet comparing the two is left to the reader, and a script gets status 0 however far off a level is.

Add a `--check` option for measuring runs. It should show the target and a verdict beside each level's results, name the off-target levels at the end, and exit with status 3 if there are any. A stuck game still gives status 1. Combining it with `--tune` is a usage error. Output without the option stays as it is.

The measuring loop calls `levels::playLevel` for each level and prints six columns, ending with the mean shots of the games won. The win rate is there, but nothing says what it ought to be. The final return looks only at `stuck`, so a run in which a level is lost every time still ends with status 0, provided no game got stuck. The bot therefore produces the number a designer needs but gives no judgement on it.

The judgement already has a definition in the program. `levels::targetWinRate` gives the share of games a fair casual player should win, and `levels::TARGET_BAND`, which is 0.12, is half the width of the band that counts as on target. I use both as they are rather than let the user type a tolerance. A second tolerance on the command line would allow this tool to call a level fine while the rest of the program calls it off target.

The comparison goes into a small function, `judge`, which returns one of three values. A rate below the target minus the band is too hard, a rate above the target plus the band is too easy, and anything else is on target. The direction matters, because a level that is too hard probably needs more shots and one that is too easy needs fewer, so a plain yes or no would waste information. The comparisons are strict, so a rate on either edge of the band counts as on target, apart from floating-point rounding.

Take a level whose target is 0.70, so that its band runs from 0.58 to 0.82. With 5 wins in 10 games, the present line shows a win rate of 0.500 and the run ends with 0 if nothing got stuck. With `--check` the same line ends in `0.700 hard` and the run ends with 3. With 8 wins the rate is 0.800, the line ends in `0.700 ok`, and the status stays 0. With 9 wins the rate is 0.900 and the verdict is `easy`.

At the top of the curve the band reaches past 1. A target of 0.97 gives an upper edge of 1.09, which no win rate can exceed, so such a level can only be ok or hard. That is the right result, since winning every game of an opening level is no fault, and it needs no special case.

Small samples are the main trap. With a true win rate of 0.70 and 10 games, the standard deviation of the measured rate is about 0.14, which is already wider than the 0.12 half width. A default run of 10 games would therefore often condemn a healthy level. I don't want to refuse low counts, because a quick look is still useful, nor change the default, which would alter existing runs. The help text says instead that 10 games are too few for a firm verdict.

The new columns appear on standard output only when the option is given, and they come after the existing six. Without `--check` the header and the level lines have to match today's output byte for byte, because scripts may read them. The table behind `--out` keeps its columns in every case. The report matches its rows to packaged files by hash, so its format is not mine to extend here, and the target can be computed again from the level number anyway. I print the target with three decimals, like the win rate, so that the two can be compared by eye near an edge.

The closing summary goes to standard error, which keeps standard output at one header and one line per level. It gives the number of levels off target out of the number played and names each one with its verdict, so a long range need not be searched by hand. When every level is on target, no summary appears. If closing the `--out` table fails, the run still returns 1 before the summary, but the verdicts have already been printed line by line.

The exit status needs an order of precedence. A stuck game counts as a loss, so it can push a level off target by itself, and the stuck game is then the more basic problem. I therefore keep 1 for a stuck game even when levels are also off target, and use 3 only when no game got stuck. Status 2 already means wrong usage, so 3 is the next free value. As for `--tune`, that mode searches for shot counts instead of judging the packaged files. Accepting `--check` there and ignoring it would suggest a check that never took place, so the pair is refused as wrong usage.

A test should pin down the edges of `judge` through whole runs where possible: a range with a level off target gives 3 and a range with all levels ok gives 0. It should also confirm that a run without `--check` prints the old six-column header, that the `--out` table is the same with and without the option, and that `--check` together with `--tune` returns 2. Since results are repeatable from level, seed and number of games, such cases can use fixed seeds.

@@ -37,10 +37,14 @@
     "              give its target win rate into FILE (tools/levels/tuned-shots.tsv), keeping other levels' lines;\n"
     "              levels pinned under --root's assets/levels are left alone\n"
     "  --root DIR  repository root for --tune (default .)\n"
+    "  --check     also compare each win rate with the level's target: adds the columns target and verdict (ok,\n"
+    "              hard when too few games are won, easy when too many) and names the levels off target at the\n"
+    "              end; 10 games are too few for a firm verdict; not with --tune\n"
     "  --verbose   also show the game's own log lines (missing art and the like)\n"
     "\n"
     "Prints one line per level: level, games, wins, win rate, mean shots used, mean shots used when won.\n"
-    "Exit status: 0 on success, 1 when a game got stuck, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when a game got stuck, 2 on wrong usage, 3 when --check found a level off\n"
+    "target and no game got stuck.\n";
 
 bool number(const char* text, unsigned long long& out) {
     // strtoull reports overflow only through errno, so it has to be cleared first.
@@ -59,6 +63,26 @@
     return 2;
 }
 
+// How a measured win rate compares with the target of its level.
+enum class Verdict { OnTarget, TooHard, TooEasy };
+
+Verdict judge(double winRate, double target) {
+    // The edges of the band still count as on target. Near the start of the curve the upper edge
+    // lies above 1, so those levels are never too easy.
+    if (winRate < target - levels::TARGET_BAND) return Verdict::TooHard;
+    if (winRate > target + levels::TARGET_BAND) return Verdict::TooEasy;
+    return Verdict::OnTarget;
+}
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::OnTarget: return "ok";
+        case Verdict::TooHard: return "hard";
+        case Verdict::TooEasy: return "easy";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +90,17 @@
     // cases cannot be confused.
     unsigned long long level = 0, to = 0, seed = 1, games = 10;
     std::string res = "res";
-    bool verbose = false;
+    bool verbose = false, check = false;
     std::string out, tune, root = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         if (a == "--verbose") {
             verbose = true;
@@ -110,6 +138,8 @@
     // "--level 20" alone makes to 20, so the loops run once.
     if (to == 0) to = level;
     if (to < level) return usage("--to must not be below --level");
+    // Tuning does not judge the packaged files, so the option would be ignored without a word.
+    if (check && !tune.empty()) return usage("--check cannot be used with --tune");
     // The level path is later built by plain concatenation, so the slash must be there. An empty
     // value stays empty and means the current directory; adding a slash would turn it into the
     // filesystem root.
@@ -175,11 +205,24 @@
         std::fprintf(table, "# orbveil-levelbot --seed %llu --games %llu on %s\n", seed, games, res.c_str());
         std::fprintf(table, "# level games wins win_rate mean_shots mean_shots_won filehash seed\n");
     }
-    std::printf("level games wins win_rate mean_shots mean_shots_won\n");
+    int offCount = 0;
+    std::string offTarget;
+    std::printf("level games wins win_rate mean_shots mean_shots_won%s\n", check ? " target verdict" : "");
     for (unsigned long long l = level; l <= to; ++l) {
         const levels::BotResult r = levels::playLevel(static_cast<int>(l), seed, static_cast<int>(games), res);
         for (const auto& o : r.outcomes) stuck = stuck || o.stuck;
-        std::printf("%d %d %d %.3f %.2f %.2f\n", r.level, r.games, r.wins, r.winRate(), r.meanShots, r.meanShotsWon);
+        std::printf("%d %d %d %.3f %.2f %.2f", r.level, r.games, r.wins, r.winRate(), r.meanShots, r.meanShotsWon);
+        if (check) {
+            const double target = levels::targetWinRate(r.level);
+            const Verdict verdict = judge(r.winRate(), target);
+            std::printf(" %.3f %s", target, verdictName(verdict));
+            if (verdict != Verdict::OnTarget) {
+                ++offCount;
+                if (!offTarget.empty()) offTarget += ", ";
+                offTarget += std::to_string(r.level) + " (" + verdictName(verdict) + ")";
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (table) {
             // Read in binary so the hash covers the exact bytes on disk; the report shows a row
@@ -198,5 +241,12 @@
         std::fprintf(stderr, "orbveil-levelbot: cannot write %s\n", out.c_str());
         return 1;
     }
-    return stuck ? 1 : 0;
-}
+    // On standard error, so standard output stays one header and one line per level.
+    if (offCount > 0)
+        std::fprintf(stderr, "orbveil-levelbot: %d of %llu levels off target: %s\n", offCount, to - level + 1,
+                     offTarget.c_str());
+    // A stuck game counts as a loss and can push a level off target by itself, so it is the status
+    // to report first.
+    if (stuck) return 1;
+    return offCount > 0 ? 3 : 0;
+}
